In an info file the address of every command has to be written as hex digits, even when an earlier line has already named it. Moving a table means retyping its address everywhere. Please accept a name that an earlier line gave, in any letter case, or a generated name such as LE000, wherever a command takes an address or a range. A hex offset may follow after a plus sign, as in `table+1F`, and a range may end in an offset from its start, as in `table-+1F`. Results above $FFFF are refused. Text that reads as hex today keeps its meaning.

The need starts in readAddress. It drops one optional '$' and hands the rest to parseHexAddress, which takes one to four hex digits and nothing else. readRange is built on readAddress, and readLine calls one or the other for every command that takes an address. A name can therefore never stand where an address is expected, although the parser keeps every name it has accepted in addressOfName_.

That makes an info file repeat itself. A user who writes `label E200 table` must write E200 again for the range and again for each comment on the table. If the image is rebuilt and the table moves, each copy has to be found and changed by hand. A copy that is missed raises no error, because a stale hex address is still a valid one.

Take the two lines `label E200 table` and `pointer table-table+1F`. Today readRange splits the second operand at the dash and asks readAddress about "table". The word has five characters and is not hex, so parseHexAddress refuses it and the command ends with InfoBadRange and the whole operand as its parameter. With the change, the first half is looked up and gives $E200, and the second half gives $E200 plus $1F. The range is then $E200 to $E21F, which is 32 bytes or sixteen pointers.

The names are already there in the right shape. addName stores each one under the upper-case key that folded makes, because the assembler reads names in any letter case as one. A lookup with the same key finds `Table` when the user writes `TABLE`. I add a remark to that effect in addName, because storing and looking up must keep using the same key.

The new lookup needs folded and startsWithAddressForm, and both stand below the present readAddress. I keep the purely hexadecimal part where it is, under the name readHex, and place the new readAddress and readRange after folded. The alternative is to move the two helpers up, but then more code changes place for the same result. Since these are free functions in the unnamed namespace, they take the name table as a parameter, and readLine passes addressOfName_. No declaration in the header has to change.

A generated name such as LE000 is worth accepting too. A user probably reads the generated source first and sees LE000 there before the address has any name of its own, so `comment LE000 Reset entry` is the natural thing to type. Today it fails as a bad address. With the change, a folded name of exactly five characters that passes startsWithAddressForm gives its four digits as the address, here $E000. The length test matters because startsWithAddressForm looks at five characters only, so LE000_EXT and LADDER would pass it as well.

The order of the attempts decides compatibility. Hex digits are tried first and names second, so FACE stays $FACE even when some line has named another address `face`. If names came first, a file that reads correctly today could change its meaning without any message. The price is that a name made of one to four hex digits cannot be used as an address, and I state this in the comment at the top of the file so that nobody has to discover it.

Names alone would not be enough for ranges, because the last byte of a table seldom has a name. An offset solves that, and '+' is free: it is no hex digit, and checkName lets no name contain it. The offset is read by readHex, so it is hexadecimal like every other number here and may carry its own '$'. It follows a hex address as well as a name, because treating the two differently would need an extra rule to explain.

With long names, `interrupt_table-interrupt_table+1F` is tiresome, so I also let the last half of a range begin with '+', counted from the first address. `table-+1F` then means the same as `table-table+1F`. I prefer this to a separate length notation, because a length and an inclusive end differ by one and would invite mistakes. The dash keeps saying that what follows is the last byte.

The sum needs care at the top of memory. Two 16-bit values can add up to more than $FFFF, and a plain cast would wrap `FFF0+10` to $0000 and describe the wrong end of the image. addOffset therefore adds in 32 bits and refuses anything above $FFFF. In a range this gives InfoBadRange and in a single address InfoBadAddress, with the text as the user wrote it. `FFF0+F` still gives $FFFF.

The other refusals follow from the pieces. An empty base, an empty offset and a second '+' all fail, since readHex accepts only digits and no stored name is empty or contains '+'. A second dash still lands in the last half, where it is neither a hex digit nor part of a name. For the ADDR-ADDR form the test that first is not above last stays. The form with a leading '+' does not need it, because an offset is never negative.

A name counts only from the line after the one that gives it, since readLine handles each line as it comes. Resolving later names would mean holding back commands and their error places until all files are read, which is a much larger change. An unknown or later name simply stays a bad address or a bad range. The driver reads its info files with one parser, so a name from one file also serves the files read after it, and the same holds for an included file.

Two effects deserve a mention. Where `reset` is already a name, a line such as `comment reset the stack`, with its address forgotten, is an error today and becomes a comment at that name. That follows directly from accepting names. Also, the text of InfoBadAddress still ends in "(one to four hex digits)", which is no longer the whole truth. That text is kept in messages.h, so I leave it for a separate change.

Tests should pin down a label used by a comment, an entry and a range, in a different letter case, with the resulting addresses. They should check that LE000 gives $E000 while LE000_EXT is refused, and that both ways of writing the range above give $E200 to $E21F. They should also check that `FFF0+F` is accepted and `FFF0+10` refused, that a name used before its line is still an error, and that FACE remains $FACE when `face` names another address.

@@ -1,9 +1,20 @@
 // Reading info files: lines, commands, addresses, ranges and names, and the
 // files they include.
+//
+// An address is written in one of these forms:
+//   E000 or $E000   one to four hex digits
+//   main            a name that an earlier line gave, in any letter case
+//   LE000           the generated name of $E000, whether or not it is in use
+//   main+1F         any of the forms above and a hex offset
+// A range is ADDR, ADDR-ADDR or ADDR-+OFFSET; in the last form the offset
+// counts from the first address, so table-+1F holds 32 bytes.
+// Hex digits come before names: FACE is always $FACE, even where a line has
+// given the name "face" to another address.
 #include "info_file.h"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "hex_text.h"
 #include "input_text.h"
@@ -12,6 +23,9 @@
 namespace tamsil {
 
 namespace {
+
+// The names given so far, in upper case, each with its address.
+using NameTable = std::map<std::string, std::uint16_t>;
 
 // The cast to unsigned char matters: std::toupper is undefined for a negative value, which a byte
 // above $7F is where char is signed.
@@ -39,29 +53,16 @@
     return s;
 }
 
-// One to four hex digits, with an optional '$' before them.
-bool readAddress(std::string_view text, std::uint16_t &address) {
+// One to four hex digits, with an optional '$' before them: an address or an offset.
+bool readHex(std::string_view text, std::uint16_t &value) {
     // A lone '$' leaves an empty text, which parseHexAddress refuses.
     if (!text.empty() && text[0] == '$') text.remove_prefix(1);
-    return parseHexAddress(text, address);
-}
-
-// ADDR-ADDR, both ends included, the first not above the last; or ADDR.
-bool readRange(std::string_view text, std::uint16_t &first, std::uint16_t &last) {
-    // Splitting at the first dash is enough: a second dash ends up in the last half, where it is
-    // no hex digit and fails. On false, first may already have been overwritten, so callers use
-    // the results only on true.
-    std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos) {
-        if (!readAddress(text, first)) return false;
-        last = first;
-        return true;
-    }
-    return readAddress(text.substr(0, dash), first) && readAddress(text.substr(dash + 1), last) && first <= last;
+    return parseHexAddress(text, value);
 }
 
 // Expects text already in upper case and looks at five characters only, so longer names count too:
-// LE000_EXT does, and so does LADDER, as A, D, D and E are hex digits.
+// LE000_EXT does, and so does LADDER, as A, D, D and E are hex digits. A caller that wants Lxxxx
+// alone tests the length as well.
 bool startsWithAddressForm(std::string_view folded) {
     if (folded.size() < 5 || folded[0] != 'L') return false;
     for (int i = 1; i < 5; i++)
@@ -77,6 +78,60 @@
     std::string f(name);
     for (char &c : f) c = upper(c);
     return f;
+}
+
+// The address a name stands for: a name given so far, or the generated form Lxxxx.
+bool readNamedAddress(std::string_view text, const NameTable &names, std::uint16_t &address) {
+    std::string name = folded(text);
+    auto named = names.find(name);
+    if (named != names.end()) {
+        address = named->second;
+        return true;
+    }
+    // The two cannot disagree: checkName lets a name of the form Lxxxx stand only for its own
+    // address. The length keeps out LE000_EXT, which is not the name of $E000 itself.
+    return name.size() == 5 && startsWithAddressForm(name) &&
+           parseHexAddress(std::string_view(name).substr(1), address);
+}
+
+// The address that lies a hex offset above base.
+bool addOffset(std::uint16_t base, std::string_view digits, std::uint16_t &address) {
+    std::uint16_t offset = 0;
+    if (!readHex(digits, offset)) return false;
+    // The sum is wider than an address, so that FFF0+10 is refused and does not wrap to $0000.
+    std::uint32_t sum = std::uint32_t{base} + offset;
+    if (sum > 0xFFFF) return false;
+    address = static_cast<std::uint16_t>(sum);
+    return true;
+}
+
+// Hex digits or a name, with an optional +OFFSET after them.
+bool readAddress(std::string_view text, const NameTable &names, std::uint16_t &address) {
+    // Without a '+' the position is npos, and substr then takes the whole text. A second '+' ends
+    // up in the offset, where it is no hex digit and fails.
+    std::size_t plus = text.find('+');
+    std::string_view base = text.substr(0, plus);
+    // Hex digits are tried first, so a name made of them never changes what an address means.
+    if (!readHex(base, address) && !readNamedAddress(base, names, address)) return false;
+    return plus == std::string_view::npos || addOffset(address, text.substr(plus + 1), address);
+}
+
+// ADDR-ADDR, both ends included, the first not above the last; ADDR-+OFFSET, where the last is
+// counted from the first; or ADDR.
+bool readRange(std::string_view text, const NameTable &names, std::uint16_t &first, std::uint16_t &last) {
+    // Splitting at the first dash is enough: a second dash ends up in the last half, where it is
+    // no hex digit and in no name, and fails. On false, first may already have been overwritten,
+    // so callers use the results only on true.
+    std::size_t dash = text.find('-');
+    if (!readAddress(text.substr(0, dash), names, first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    std::string_view end = text.substr(dash + 1);
+    // An offset is never negative, so this form needs no test of the order.
+    if (!end.empty() && end[0] == '+') return addOffset(first, end.substr(1), last);
+    return readAddress(end, names, last) && first <= last;
 }
 
 }  // namespace
@@ -245,11 +300,14 @@
     bool isRange = command == InfoCommand::Data || command == InfoCommand::Word || command == InfoCommand::Pointer ||
                    command == InfoCommand::Vector || command == InfoCommand::Const;
     if (isRange) {
-        if (!readRange(where, first, last)) return fail(place, static_cast<int>(Message::InfoBadRange), where);
+        // Lines are handled as they come, so only names from earlier lines are known here, those of
+        // included files among them. A name given further down is a bad range or a bad address.
+        if (!readRange(where, addressOfName_, first, last))
+            return fail(place, static_cast<int>(Message::InfoBadRange), where);
         // A range must be one word: "E000 - E0FF" is read as the single address $E000 and then
         // stops here with "- E0FF" left over.
         if (!rest.empty()) return fail(place, static_cast<int>(Message::InfoExtraText), rest);
-    } else if (!readAddress(where, first)) {
+    } else if (!readAddress(where, addressOfName_, first)) {
         return fail(place, static_cast<int>(Message::InfoBadAddress), where);
     }
 
@@ -289,7 +347,8 @@
     case NameFault::Register: return fail(place, static_cast<int>(Message::InfoRegisterName), name);
     case NameFault::OtherAddress: return fail(place, static_cast<int>(Message::InfoAddressFormName), name);
     }
-    // The assembler reads names in any letter case as one.
+    // The assembler reads names in any letter case as one. readNamedAddress looks a name up by the
+    // same key when a later line uses it as an address.
     std::string key = folded(name);
     // With "Main" at $E000, "MAIN" at $E010 has the same key and is refused.
     auto named = addressOfName_.find(key);
